The resume tests mostly compare totals, so a run could report the wrong picture as saved, skipped or failed and still pass some of them. The main resume, failure, in-run retry and listed-twice cases should say which pictures ended which way. Several ways of picking up an earlier run also have no case here: a run the user stopped part way, a new album picked beside one already saved, a picture the size window refused, and a retry that mends only some failures. Please cover these as well, without loosening any present check.

These tests exist to show that a later run picks up where an earlier one ended, and that is a statement about individual pictures. The checks I am looking at speak mostly in totals. After the second and fourth pictures are damaged, the test expects `again.albums[0].saved` to be 2 and one request each for `/r/2.jpg` and `/r/4.jpg`. It says nothing there about how the other four pictures ended.

Take that case with its values. Six pictures are listed, numbers 2 and 4 have to be fetched again, and 1, 3, 5 and 6 should be skipped. If the run silently left out 5 and 6, `saved` would still be 2 and both request counts would still be 1, so the present lines there would pass. With the ends compared as a whole, the expected value is saved 2 and 4, skipped 1, 3, 5 and 6, and a picture that drops out makes the comparison fail.

The program already announces what I need. `RunListener` has an event for a saved, a skipped, a failed and a filtered picture, and each `PictureEvent` carries the picture's address. So I can write a small listener, `PictureLog`, that files addresses by the kind of end, and compare its content with an expected value. The alternative is to add more request counts and more fields of the report, but a request count cannot tell a skipped picture from a forgotten one, since both give 0.

I key the log on the address and not on `index`. The address is what the tests already use to name a picture through `PictureAddress`, while the header only calls `index` the picture's position and does not say whether it starts at 0 or 1. The addresses go into a `std::multiset`, which settles two matters at once. Workers report in no fixed order, so the content has to be sorted, and an album may list one address twice, so repetitions have to be kept.

The listed-twice case shows why repetition matters. The album there holds pictures 1, 2 and 1 again, and the present check is `skipped` equal to 3. With a plain set, the log would hold two addresses and hide whether both items were reported. With the multiset, the expected value is 1, 1, 2, so the test states that the doubled picture is skipped once for each item.

Picture events come from several download workers at once, so the log needs a mutex around its map. It clears itself in `RunStarted`, so after each run it describes that run alone and a test with several runs needs only one object. It adds itself to the controller's listeners in its constructor and removes itself in its destructor. Declared after the controller, it is destroyed first, so the reference to the listeners stays valid.

For the expected side I want something short enough to read at a glance. A fixture helper, `EndsOf`, takes the folder and the picture numbers by kind and builds the same map type. Kinds that did not occur are absent on both sides, so comparing the two maps also asserts that nothing else happened. In the transient case this means four saved pictures and no failed one, although `/t/2.jpg` answers 503 the first time.

The failure case gains the same precision. Its first run has one failure out of four, and the log pins it to picture 3 with 1, 2 and 4 saved. The retry afterwards must report only picture 3 as saved, and the listener is also told through `RunStarted` that this is a retry. Starting a retry, waiting and taking the report are three statements that stand in two tests and would stand in a third, so I put them into one fixture helper called `Retry`.

A retry that mends everything is the easy case. I add one in which pictures 2 and 4 fail with 404 and only 2 is mended before the retry. Picture 2 must then be saved, 4 must fail again and be the one entry left in `LastFailures`, and 1 and 3 must not be requested. The album still has a failure, so `pic.lumora` must not exist. A second retry then asks for picture 4 alone. I do not assert a marker after that second retry, because how `markerDue` is set when an album has two failures still has to be checked.

The stopped run needs an action in the middle of a download. `ReleaseAfter` already has that shape: it counts saved pictures and releases the archive lock at the last one. Its constructor ties it to `ArchiveLock`, so I turn it into `AfterSaved`, which takes any `std::function`. The busy-archive test passes a lambda that calls `lock.Release()`, and its count stays `pictures.size()`, so the lock goes at the same moment as now. The listener also registers itself, which removes the manual `Add` and `Remove` there.

For the stop I call `StopRuns`, which is declared safe from any thread; `StopDownload` carries no such promise, and the call comes from a worker. The album has eight pictures, each answered after 20 milliseconds, with one worker, and the stop comes at the third save. That leaves five pictures, so the run cannot plausibly finish before the stop takes effect. The first report must be stopped and not complete.

The exact split after a stop is not something I want to pin. The worker that raised the stop may still be finishing the third picture when the run returns, so its record may arrive slightly later. I therefore require at least two skipped pictures, at least one saved picture, and a sum of eight. Every file must hold the right bytes, and a skipped picture must have been requested exactly once over both runs. For the same reason the stopping listener has to live until the end of the test, because a shorter scope could destroy it while the worker is still inside it.

The other two cases are deterministic. For an added album, the first run takes only the first album with pictures 1 and 2, and the second run picks both, so 1 and 2 are skipped and 3, 4 and 5 are saved with three requests in total. For the size window, `minKB` is 1 and picture 2 has 500 bytes against 5000 for its neighbours, well clear of the 1024-byte boundary on both sides. It is refused in the first run and, with the same window, reported as filtered again in the second run without any request.

Once `minKB` goes back to 0 the window is a different one, so the refusal no longer holds. Picture 2 is then fetched with a single request and saved, while 1 and 3 are skipped. This follows the archive's own description, which remembers a refusal only while the window stays the same. The present checks all stay, and the new ones rest on events, report fields and archive behaviour that the headers describe. Only the test code changes.

@@ -7,7 +7,12 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/RunEvents.h"
@@ -24,6 +29,50 @@
 using testsite::Response;
 namespace fs = std::filesystem;
 
+// How the pictures of a run ended: their addresses by the kind of end
+// ("saved", "skipped", "failed", "filtered"), each as often as it was reported.
+using PictureEnds = std::map<std::string, std::multiset<std::string>>;
+
+// Notes the picture events of a controller's runs; each run starts it anew.
+class PictureLog : public RunListener {
+public:
+    explicit PictureLog(MainController& controller) : listeners_(controller.runListeners()) { listeners_.Add(*this); }
+    ~PictureLog() override { listeners_.Remove(*this); }
+    PictureLog(const PictureLog&) = delete;
+    PictureLog& operator=(const PictureLog&) = delete;
+
+    void RunStarted(bool retry, std::size_t) override {
+        std::lock_guard lock(mutex_);
+        retry_ = retry;
+        ends_.clear();
+    }
+    void PictureSaved(const PictureEvent& event) override { Note("saved", event); }
+    void PictureSkipped(const PictureEvent& event) override { Note("skipped", event); }
+    void PictureFailed(const PictureEvent& event) override { Note("failed", event); }
+    void PictureFiltered(const PictureEvent& event) override { Note("filtered", event); }
+
+    PictureEnds Ends() const {
+        std::lock_guard lock(mutex_);
+        return ends_;
+    }
+    // Whether the last run was a retry.
+    bool retry() const {
+        std::lock_guard lock(mutex_);
+        return retry_;
+    }
+
+private:
+    void Note(const char* kind, const PictureEvent& event) {
+        std::lock_guard lock(mutex_);
+        ends_[kind].insert(WideToUtf8(event.address));
+    }
+
+    RunListeners& listeners_;
+    mutable std::mutex mutex_;  // several workers report at once
+    PictureEnds ends_;
+    bool retry_ = false;
+};
+
 class ResumeTest : public RunTest {
 protected:
     std::size_t PictureRequests(const std::vector<Picture>& pictures) const {
@@ -35,6 +84,23 @@
         std::vector<Picture> pictures;
         for (int n = 1; n <= count; ++n) pictures.push_back(Good("/" + folder + "/" + std::to_string(n) + ".jpg"));
         return pictures;
+    }
+    // The ends a PictureLog should hold, from the numbers of the pictures in `folder`.
+    static PictureEnds EndsOf(const std::string& folder, const std::map<std::string, std::vector<int>>& numbers) {
+        PictureEnds ends;
+        for (const auto& [kind, pictures] : numbers) {
+            for (const int n : pictures) {
+                const std::string path = "/" + folder + "/" + std::to_string(n) + ".jpg";
+                ends[kind].insert(WideToUtf8(PictureAddress(path)));
+            }
+        }
+        return ends;
+    }
+    // One retry run of the last run's failures.
+    DownloadReport Retry(MainController& controller) {
+        controller.RetryFailures(controller.OrderForRetry());
+        controller.WaitForDownload();
+        return controller.lastReport();
     }
     // An album whose second picture is PNG bytes behind a ".jpg" address,
     // read by a controller with the format fix and `options` on.
@@ -66,8 +132,10 @@
     const std::vector<Picture> pictures = Pictures("r", 6);
     ServeMember({{"Resume", pictures}});
     auto controller = ReadyController();
+    PictureLog log(*controller);
     ASSERT_TRUE(Download(*controller, {0}).Complete());
     EXPECT_EQ(PictureRequests(pictures), 6u);
+    EXPECT_EQ(log.Ends(), EndsOf("r", {{"saved", {1, 2, 3, 4, 5, 6}}}));
 
     // Everything is there: nothing is fetched, and the album counts as whole.
     site_.clearRequests();
@@ -85,6 +153,8 @@
     site_.clearRequests();
     again = Download(*controller, {0});
     EXPECT_EQ(again.albums[0].saved, 2u);
+    EXPECT_EQ(again.albums[0].skipped, 4u);
+    EXPECT_EQ(log.Ends(), EndsOf("r", {{"saved", {2, 4}}, {"skipped", {1, 3, 5, 6}}}));
     EXPECT_EQ(site_.requestCount("/r/2.jpg"), 1u);
     EXPECT_EQ(site_.requestCount("/r/4.jpg"), 1u);
     EXPECT_EQ(ReadWhole(AlbumFolder("Resume") / "Resume (4).jpg"), PictureBytes("/r/4.jpg"));
@@ -137,8 +207,11 @@
     NameRules rules = controller->CurrentNameRules();
     rules.optionFlags |= kOptSkipDownloadedBefore;
     controller->UpdateNameRules(rules);
+    PictureLog log(*controller);
     const DownloadReport first = Download(*controller, {0});
     ASSERT_EQ(first.albums[0].failures.size(), 1u);
+    EXPECT_FALSE(log.retry());
+    EXPECT_EQ(log.Ends(), EndsOf("m", {{"saved", {1, 2, 4}}, {"failed", {3}}}));
     EXPECT_FALSE(fs::exists(AlbumFolder("Mark") / "pic.lumora"));
     ASSERT_EQ(controller->LastFailures().size(), 1u);
     EXPECT_EQ(controller->LastFailures()[0].reason, u"HTTP 错误 404");
@@ -147,9 +220,9 @@
     // and the album, whole now, gets its marker.
     *broken = false;
     site_.clearRequests();
-    controller->RetryFailures(controller->OrderForRetry());
-    controller->WaitForDownload();
-    const DownloadReport retry = controller->lastReport();
+    const DownloadReport retry = Retry(*controller);
+    EXPECT_TRUE(log.retry());
+    EXPECT_EQ(log.Ends(), EndsOf("m", {{"saved", {3}}}));
     ASSERT_EQ(retry.albums.size(), 1u);
     EXPECT_EQ(retry.albums[0].saved, 1u);
     EXPECT_TRUE(retry.Complete());
@@ -188,9 +261,12 @@
         return (*seen)++ == 0 ? Response::Status(503) : Response::Text(PictureBytes("/t/2.jpg"), "image/jpeg");
     });
     auto controller = ReadyController();
+    PictureLog log(*controller);
     const DownloadReport report = Download(*controller, {0});
     EXPECT_TRUE(report.Complete());
     EXPECT_EQ(site_.requestCount("/t/2.jpg"), 2u);
+    // The first answer is no failure to a listener: each picture ends once.
+    EXPECT_EQ(log.Ends(), EndsOf("t", {{"saved", {1, 2, 3, 4}}}));
     EXPECT_TRUE(fs::exists(AlbumFolder("Flaky") / "pic.lumora"));
 }
 
@@ -221,9 +297,12 @@
     auto controller = ReadyController();
     ASSERT_TRUE(Download(*controller, {0}).Complete());
     site_.clearRequests();
+    PictureLog log(*controller);
     const DownloadReport again = Download(*controller, {0});
     EXPECT_EQ(again.albums[0].skipped, 3u);
     EXPECT_EQ(PictureRequests(pictures), 0u);
+    // Once for each item that lists it.
+    EXPECT_EQ(log.Ends(), EndsOf("d", {{"skipped", {1, 1, 2}}}));
 }
 
 // A kill between a format fix's rename and its record, and a second process
@@ -273,16 +352,25 @@
     sqlite3* db_ = nullptr;
 };
 
-// Releases the lock once the run saved `count` pictures, before the album ends.
-class ReleaseAfter : public RunListener {
+// Calls `act` once the controller's runs saved `count` pictures, on the
+// worker that saved the last of them and so before the album ends.
+class AfterSaved : public RunListener {
 public:
-    ReleaseAfter(ArchiveLock& lock, std::size_t count) : lock_(lock), left_(count) {}
+    AfterSaved(MainController& controller, std::size_t count, std::function<void()> act)
+        : listeners_(controller.runListeners()), act_(std::move(act)), left_(count) {
+        listeners_.Add(*this);
+    }
+    ~AfterSaved() override { listeners_.Remove(*this); }
+    AfterSaved(const AfterSaved&) = delete;
+    AfterSaved& operator=(const AfterSaved&) = delete;
+
     void PictureSaved(const PictureEvent&) override {
-        if (--left_ == 0) lock_.Release();
+        if (--left_ == 0) act_();
     }
 
 private:
-    ArchiveLock& lock_;
+    RunListeners& listeners_;
+    const std::function<void()> act_;
     std::atomic<std::size_t> left_;
 };
 
@@ -296,10 +384,8 @@
     // the records when the album ends.
     {
         ArchiveLock lock(home_ / kArchiveFileName);
-        ReleaseAfter release(lock, pictures.size());
-        controller->runListeners().Add(release);
+        AfterSaved release(*controller, pictures.size(), [&lock] { lock.Release(); });
         const DownloadReport report = Download(*controller, {0});
-        controller->runListeners().Remove(release);
         EXPECT_TRUE(report.Complete());
         EXPECT_EQ(report.unrecorded, 0u);
     }
@@ -322,12 +408,126 @@
     EXPECT_TRUE(fs::exists(AlbumFolder("Busy") / "Busy (1).jpg"));
 }
 
+// A run the user stops part way: the next one skips what the stopped one
+// saved and fetches the rest.
+TEST_F(ResumeTest, AStoppedRunIsTakenUpWhereItStopped) {
+    std::vector<Picture> pictures = Pictures("s", 8);
+    // Slow enough that the stop comes while pictures are still to be fetched.
+    for (Picture& picture : pictures) picture.answer.delayBeforeHeaders = std::chrono::milliseconds(20);
+    ServeMember({{"Stop", pictures}});
+    auto controller = ReadyController(1);
+    PictureLog log(*controller);
+    // Kept to the end of the test: the worker that raises the stop may still
+    // be in the call when the stopped run returns.
+    AfterSaved stop(*controller, 3, [&controller] { controller->StopRuns(); });
+    const DownloadReport first = Download(*controller, {0});
+    EXPECT_TRUE(first.stopped);
+    EXPECT_FALSE(first.Complete());
+
+    const DownloadReport again = Download(*controller, {0});
+    EXPECT_TRUE(again.Complete());
+    ASSERT_EQ(again.albums.size(), 1u);
+    EXPECT_GE(again.albums[0].skipped, 2u);
+    EXPECT_GE(again.albums[0].saved, 1u);
+    EXPECT_EQ(again.albums[0].skipped + again.albums[0].saved, 8u);
+    const auto skipped = log.Ends()["skipped"];
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        const std::string& path = pictures[n].path;
+        const std::string name = "Stop (" + std::to_string(n + 1) + ").jpg";
+        EXPECT_EQ(ReadWhole(AlbumFolder("Stop") / name), PictureBytes(path)) << name;
+        // Over both runs: a skipped picture was fetched by the stopped one alone.
+        if (skipped.contains(WideToUtf8(PictureAddress(path)))) EXPECT_EQ(site_.requestCount(path), 1u) << path;
+    }
+}
+
+TEST_F(ResumeTest, AnAlbumPickedBesideASavedOneIsFetchedAlone) {
+    const std::vector<Picture> pictures = Pictures("w", 5);
+    const std::vector<Picture> before(pictures.begin(), pictures.begin() + 2);
+    const std::vector<Picture> added(pictures.begin() + 2, pictures.end());
+    ServeMember({{"Before", before}, {"Added", added}});
+    auto controller = ReadyController();
+    PictureLog log(*controller);
+    ASSERT_TRUE(Download(*controller, {0}).Complete());
+    EXPECT_EQ(log.Ends(), EndsOf("w", {{"saved", {1, 2}}}));
+
+    site_.clearRequests();
+    const DownloadReport both = Download(*controller, {0, 1});
+    EXPECT_TRUE(both.Complete());
+    ASSERT_EQ(both.albums.size(), 2u);
+    EXPECT_EQ(both.albums[0].skipped, 2u);
+    EXPECT_EQ(both.albums[1].saved, 3u);
+    EXPECT_EQ(PictureRequests(pictures), 3u);
+    EXPECT_EQ(log.Ends(), EndsOf("w", {{"skipped", {1, 2}}, {"saved", {3, 4, 5}}}));
+}
+
+// A picture the size window refused is not asked for again until the window changes.
+TEST_F(ResumeTest, ARefusedPictureWaitsForAnotherSizeWindow) {
+    const std::vector<Picture> pictures = {Good("/z/1.jpg", 5000), Good("/z/2.jpg", 500), Good("/z/3.jpg", 5000)};
+    ServeMember({{"Window", pictures}});
+    auto controller = ReadyController();
+    DownloadParams params = controller->CurrentDownloadParams();
+    params.minKB = 1;
+    ASSERT_TRUE(controller->UpdateDownloadParams(params));
+    PictureLog log(*controller);
+    EXPECT_TRUE(Download(*controller, {0}).Complete());
+    EXPECT_EQ(log.Ends(), EndsOf("z", {{"saved", {1, 3}}, {"filtered", {2}}}));
+    const fs::path refused = AlbumFolder("Window") / "Window (2).jpg";
+    EXPECT_FALSE(fs::exists(refused));
+
+    site_.clearRequests();
+    EXPECT_TRUE(Download(*controller, {0}).Complete());
+    EXPECT_EQ(log.Ends(), EndsOf("z", {{"skipped", {1, 3}}, {"filtered", {2}}}));
+    EXPECT_EQ(PictureRequests(pictures), 0u);
+
+    params.minKB = 0;
+    ASSERT_TRUE(controller->UpdateDownloadParams(params));
+    EXPECT_TRUE(Download(*controller, {0}).Complete());
+    EXPECT_EQ(log.Ends(), EndsOf("z", {{"skipped", {1, 3}}, {"saved", {2}}}));
+    EXPECT_EQ(PictureRequests(pictures), 1u);
+    EXPECT_EQ(ReadWhole(refused), PictureBytes("/z/2.jpg", 500));
+}
+
+// A retry that mends one of two failures: the other stays to be tried again,
+// and the album, still not whole, gets no marker.
+TEST_F(ResumeTest, ARetryKeepsWhatFailsAgain) {
+    std::vector<Picture> pictures = Pictures("n", 4);
+    pictures[1].answer = Response::Status(404);
+    pictures[3].answer = Response::Status(404);
+    ServeMember({{"Part", pictures}});
+    auto controller = ReadyController();
+    PictureLog log(*controller);
+    ASSERT_EQ(Download(*controller, {0}).albums[0].failures.size(), 2u);
+    EXPECT_EQ(log.Ends(), EndsOf("n", {{"saved", {1, 3}}, {"failed", {2, 4}}}));
+
+    site_.route(kPictureHost, "/n/2.jpg", Good("/n/2.jpg").answer);
+    site_.clearRequests();
+    DownloadReport retry = Retry(*controller);
+    ASSERT_EQ(retry.albums.size(), 1u);
+    EXPECT_EQ(retry.albums[0].saved, 1u);
+    EXPECT_EQ(retry.albums[0].failures.size(), 1u);
+    EXPECT_FALSE(retry.Complete());
+    EXPECT_EQ(log.Ends(), EndsOf("n", {{"saved", {2}}, {"failed", {4}}}));
+    EXPECT_EQ(site_.requestCount("/n/1.jpg") + site_.requestCount("/n/3.jpg"), 0u);
+    EXPECT_FALSE(fs::exists(AlbumFolder("Part") / "pic.lumora"));
+    const std::vector<FailedPicture> left = controller->LastFailures();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].address, PictureAddress("/n/4.jpg"));
+
+    // The next retry asks for that one alone.
+    site_.route(kPictureHost, "/n/4.jpg", Good("/n/4.jpg").answer);
+    site_.clearRequests();
+    retry = Retry(*controller);
+    EXPECT_TRUE(retry.Complete());
+    EXPECT_EQ(log.Ends(), EndsOf("n", {{"saved", {4}}}));
+    EXPECT_EQ(PictureRequests(pictures), 1u);
+    EXPECT_EQ(ReadWhole(AlbumFolder("Part") / "Part (4).jpg"), PictureBytes("/n/4.jpg"));
+    EXPECT_TRUE(controller->LastFailures().empty());
+}
+
 TEST_F(ResumeTest, ARetryThatCannotReadTheArchiveSaysSo) {
     std::ofstream(home_ / kArchiveFileName) << std::string(4096, 'x');
     auto controller = ReadyController();
-    controller->RetryFailures(controller->OrderForRetry());
-    controller->WaitForDownload();
-    const DownloadReport report = controller->lastReport();
+    const DownloadReport report = Retry(*controller);
     EXPECT_TRUE(report.failuresUnread);
     EXPECT_FALSE(report.Complete());
     ASSERT_FALSE(window_.messages.empty());
